The INI store fuzz target checks only the calls that handle one key at a time. The store also has `IniReader`, `writeEntries` and `writeSections`, which promise the results of those single calls from one look at the file or one rewrite of it, and no fuzz input tests that promise. Please have the target hold them to it: `IniReader` must give the same section list and values, and whenever the target's first write is accepted, the two bulk writes must produce the same bytes as single writes and leave no temporary file. The existing checks must stay.

The target loads an arbitrary file, lists its sections, reads the listed keys, and makes one write through `WriteToINI`. Those are all single-entry calls. The store also declares `IniReader`, described as giving what `ReadFromINI` and `LoadIniSectionsLB` give. It declares `writeEntries` and `writeSections` as well, described as giving the same bytes as writing key by key, or record by record. These are exact promises about equality, and a fuzz target can check them without a second model of the format.

The need comes from how the two paths probably differ inside the store. A sequence of single writes gives the store a chance to parse the result again between entries, whereas a bulk write probably applies every entry to one parsed document. Malformed input is where the two could drift apart: a last line without its line end, a repeated section, or stray blanks. Hand-written tests rarely reach such combinations, but a fuzzer reaches them quickly.

For the read side, I take one `IniReader` right after `LoadIniSectionsLB` and require `sectionNames()` to equal `sections`. Inside the loop, each reachable key is read through the same reader with the same newline default, and the result must equal `v`. Because the line above already requires `v` to differ from that default, a reader that misses the entry and returns the default fails the comparison. I keep the check under the existing `reachable(s) && reachable(k)` condition, since names with a line break or a NUL are not names that a caller can pass.

I also read the written key through a new `IniReader` after the write. The reader made earlier represents the look taken before the write, so it is the wrong object for that question. A new one shows that the reader picks up the rewritten file, just as the `ReadFromINI` check beside it does for the single call.

For the write side, the expected bytes should come from the store's own single writes. I could instead build the expected file by hand for several entries, but that would mean deciding here where a new key or section goes, and the target would become a second implementation of the store. The first single write is already checked line by line against the input, so extending that sequence gives a trustworthy reference.

The single writes therefore continue from the file that already contains `key`. I add `fuzzsecond` to the same section and save the bytes as `oneSection`, then add `fuzzsecond` to the section `0200000000FE` and save them as `twoSections`. Next I restore the input and call `writeEntries` with the first two entries, which must give `oneSection`. I restore it once more and call `writeSections` with both records, which must give `twoSections`. The three values differ, so entries stored under the wrong key or section show up in the bytes.

Take the ten-byte input `[A]`, CR LF, `x=1`, CR LF. Its size gives the value `v 10`. Under the present lines the run makes one write with that value, checks it and returns. Under the new lines it goes on to write `second` under `fuzzsecond` in the same section and `other` under `fuzzsecond` in `0200000000FE`. If `writeEntries` puts the second key before the first, or loses one, its bytes differ from `oneSection` and the run aborts. Today such a mistake passes unnoticed because `writeEntries` is not called.

The empty input is the other useful example. Its value is `v 0`, the section list is empty, and the reader must also list nothing. The bulk calls then have to create the target section from an empty file, and the result must match the file that the single writes build step by step. That covers the creation of one new section in `writeEntries` and of two in `writeSections`, again with no expected text spelled out in the target.

Name collisions need no special case. If the input leads the target to choose `fuzzsecond` as `key`, the second write replaces the first value in both ways of writing. If the chosen section is already `0200000000FE`, the last entry replaces the earlier `fuzzsecond` value in both ways. The entries are applied in the same order each time, so the comparison still holds, and overwriting within one bulk call gets tested as a side effect.

Restoring the input has to follow the same rule as the initial load. The present block creates a new file and renames it into place, so that the store's parsed copy is not mistaken for the new file's. Truncating and rewriting the existing file in place would weaken that, and a stale parsed copy could make a comparison fail for the wrong reason. I move the block into `putFile`, with its comment, and use it for all three loads. The length comparison now uses `bytes.size()`, which for the input is the same number as `size`.

Reading the file back and checking the directory are also needed more than once. `fileBytes` keeps the requirement that the file can be opened, with the same message, and `requireNoTemporaryFile` keeps the exact directory listing comparison. I use one path for all the writes instead of a second file for the bulk result. A second file would have to be added to the allowed listing or deleted in time, and either choice makes the temporary-file check easier to get wrong.

A refused first write still ends the run early, after the check that nothing changed. I leave the bulk calls out of that case deliberately. `writeSections` is documented to write the remaining records when one is refused, but the description of `writeEntries` does not say what happens to the other keys, so I would be inventing a rule. Once the first write is accepted, the file and the target section are known to be writable. A plain ASCII key and a plain section name should then be accepted too, and I require that.

The cost is more work per input: two further single writes, two restores and two bulk rewrites whenever the first write succeeds. The directory is placed in `/dev/shm` when that exists, so this is probably acceptable. I prefer running every comparison on each accepted input to choosing one by a bit of the size, because a crash input then reproduces without depending on which branch its length selects.

The target is itself the test, so what matters is that each promise has its own message. An abort should say whether the reader's section list, a value it reads, the keys of one section or the records of several sections went wrong. The existing corpus should be run through the target once with the new checks, mainly to confirm that the documented equality holds for the odd files already collected. The comment at the top also needs to mention the bulk calls, because it summarises what the target checks.

@@ -1,6 +1,8 @@
 // libFuzzer entry: the INI store over any file bytes. It lists the sections, reads every key,
 // writes one key and reads the file back: the written key reads back, every line it did not
 // mean to change keeps its bytes, no section name is cut or invented, no temporary file stays.
+// The calls that take many entries at once are held to the single calls: a reader gives the
+// same sections and values, a bulk write gives the same bytes.
 #include "db/inistore.h"
 #include "db/sharedfunctions.h"
 #include "fuzz/invariant.h"
@@ -91,25 +93,42 @@
     return path;
 }
 
+// Puts the bytes at the path as a new file (a new inode) each time, as a copy from another
+// machine would be: the store's parsed copy is then never mistaken for the new file's.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path + QStringLiteral(".in"));
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+                f.flush() &&
+                ::rename(QFile::encodeName(f.fileName()).constData(),
+                         QFile::encodeName(path).constData()) == 0,
+            "writing the input file");
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    require(f.open(QIODevice::ReadOnly), "the file is still there");
+    return f.readAll();
+}
+
+void requireNoTemporaryFile() {
+    require(QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
+                QStringList{QStringLiteral("nms.ini")},
+            "no temporary file stays");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = dir() + QStringLiteral("/nms.ini");
-    {
-        // A new file (a new inode) each time, as a copy from another machine would be: the
-        // store's parsed copy is then never mistaken for the new file's.
-        QFile f(path + QStringLiteral(".in"));
-        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(before) == size &&
-                    f.flush() &&
-                    ::rename(QFile::encodeName(f.fileName()).constData(),
-                             QFile::encodeName(path).constData()) == 0,
-                "writing the input file");
-    }
+    putFile(path, before);
 
     QStringList sections;
     db::LoadIniSectionsLB(sections, path);
     require(sections == headerNames(before), "listed sections are the section lines");
+    // One look at the file for all the reads below, next to the calls that look each time.
+    const db::IniReader reader(path);
+    require(reader.sectionNames() == sections, "a reader lists the same sections");
 
     QString target, key;
     for (const QString& s : sections) {
@@ -124,6 +143,8 @@
             const QString v = db::ReadFromINI(s, k, path, QStringLiteral("\n"));
             if (reachable(s) && reachable(k)) {
                 require(v != QStringLiteral("\n"), "a listed key reads");
+                require(reader.read(s, k, QStringLiteral("\n")) == v,
+                        "a reader gives the same value");
                 require(db::CheckIfIniKeyExists(s, k, path), "a listed key exists");
                 if (target == s && key.isEmpty() && !k.contains(QLatin1Char('=')) &&
                     !k.startsWith(QLatin1Char('[')) && !k.startsWith(QLatin1Char(';')) &&
@@ -140,17 +161,14 @@
     const QString value = QStringLiteral("v ") + QString::number(size);
 
     const bool written = db::WriteToINI(target, key, value, path);
-    QFile f(path);
-    require(f.open(QIODevice::ReadOnly), "the file is still there");
-    const QByteArray after = f.readAll();
-    require(QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-                QStringList{QStringLiteral("nms.ini")},
-            "no temporary file stays");
+    const QByteArray after = fileBytes(path);
+    requireNoTemporaryFile();
     if (!written) {
         require(after == before, "a refused write changes nothing");
         return 0;
     }
     require(db::ReadFromINI(target, key, path) == value, "the written key reads back");
+    require(db::IniReader(path).read(target, key) == value, "a new reader sees the written key");
     QStringList expected = headerNames(before);
     if (newSection && !expected.contains(target, Qt::CaseInsensitive))
         expected << target;
@@ -185,5 +203,31 @@
         kept = onlyTheWrite(a);
     }
     require(kept, "every line the write did not mean to change keeps its bytes");
+
+    // The bulk writes promise the bytes of the same writes made one by one. The single writes
+    // go on from the file above; each bulk write starts from the input again.
+    const QString second = QStringLiteral("fuzzsecond");
+    const QString secondValue = QStringLiteral("second");
+    const QString other = QStringLiteral("0200000000FE");
+    const QString otherValue = QStringLiteral("other");
+    require(db::WriteToINI(target, second, secondValue, path), "a second key is written");
+    const QByteArray oneSection = fileBytes(path);
+    require(db::WriteToINI(other, second, otherValue, path), "a key of another section is written");
+    const QByteArray twoSections = fileBytes(path);
+    requireNoTemporaryFile();
+
+    const db::IniEntries entries{{key, value}, {second, secondValue}};
+    putFile(path, before);
+    require(db::writeEntries(target, entries, path), "several keys are written at once");
+    require(fileBytes(path) == oneSection, "several keys at once give the bytes of single writes");
+    requireNoTemporaryFile();
+
+    const db::IniEntries otherEntries{{second, otherValue}};
+    const QList<QPair<QString, db::IniEntries>> records{{target, entries}, {other, otherEntries}};
+    putFile(path, before);
+    require(db::writeSections(records, path), "several records are written at once");
+    require(fileBytes(path) == twoSections,
+            "several records at once give the bytes of single writes");
+    requireNoTemporaryFile();
     return 0;
 }
